The balance summary tests use values that hide some of the rules the summary documents. A version that rounds only the final sum, sorts the missing currencies alphabetically, or counts a hidden asset would still pass.

Please extend the tests so that they pin these rules: rounding per account, the order of currencies without a usable rate (including a zero rate and a base currency without one), hidden assets and excluded debts, name order among groups of equal sort order, sections sharing one label, and the display order of kinds. These totals are what users read, so a silent drift matters. Production code stays as it is.

The summary makes several precise promises. Each account is converted and rounded on its own, missing currencies come in the order in which the table met them, and sections with one label share one row at their smallest key. The current tests touch most of these areas, but their numbers often come out the same under a different rule. A test like that documents an intention without protecting it, so I want inputs where the right rule and the likely wrong one give different results.

Rounding is the clearest case. The conversion test adds 720, 1, 500 and 300, which makes 1521. If the code added the exact amounts first, it would get 7.2092 + 5.00 + 3.00 = 15.2092 and round that to 15.21, which is 1521 again. The remark there that 0.01 HKD becomes 0.01 "on its own" is therefore true, but the assertion does not prove it.

Two balances of 0.05 HKD do separate the two rules. At 0.92, each one is 0.046 CNY and rounds to 0.05, so two of them make 10 minor units. Adding first gives 0.092, which rounds to 9. I use two such accounts on the asset side and two on the liability side, because the two totals could be accumulated differently. I also check the cash row, which should show the same 10 as the asset total.

I could put those HKD accounts into the existing conversion test, but its expected sum is already made of four terms, and the reason for one more minor unit would be hard to see there. A separate test with a single currency fails with a clear message. The existing comment then needs to say that 1521 does not distinguish the two rules, and to point to the test that does.

The missing-currency order has the same weakness. The existing expectation is SGD, then USDT, which is also alphabetical order, so a sorted set would satisfy it. I choose USDT, USD and EUR instead, with USDT used again by a last account. Sorting would give EUR, USD, USDT, and a list that did not remove duplicates would show USDT twice.

In that test USD has a rate of zero instead of having no entry at all. The FX table documents that a zero rate counts as 1 and is reported missing. The four balances 300, 40, 500 and 7 then add up to 847, whereas taking the zero literally would lose the 40 and give 807. I keep the accounts in kind order as well as list order, so that the expectation does not depend on whether the summary walks the list as given or section by section.

The lookup also has a second side, the base currency. When the base is EUR and there is no EUR rate, 1.00 USD goes through CNY to 7.20 and is then divided by 1, so the total is 720 and EUR is the one missing code. This belongs next to the other missing-rate checks, because a user whose base currency lacks a rate needs the warning just as much as one with an unknown account currency.

The hidden and excluded test covers only two of the four combinations: a hidden liability and an excluded cash account. A summary that applied the hidden flag only to debts, or the statistics flag only to assets, would pass it. A hidden equity account of 300 JPY and an excluded liability of 9000 JPY fill the other two combinations. All the existing expected values stay as they are, which is the point of the test.

If the hidden equity leaked, it would count 1:1 because JPY has no rate. The assets would then be 10300 instead of 10000, an equity row would appear, and JPY would be listed as missing. If the excluded debt leaked, the liabilities would be 7000 instead of -2000. With three JPY accounts in the list, the trailing comment about "the excluded JPY account" would be ambiguous, so it has to cover all of them.

The row-order test is named for kind, then group order, then name, but its data never reaches the name. The two cash groups have sort orders 0 and 1, and equity has a single group. A second equity group, "港股", with the same sort order 0 as "美股" settles that. Its id is 14 against 12 and its account comes last in the list, so ordering by id or by first appearance would put "美股" first, while ordering by name puts "港股" first. The new balance is 256, which keeps the powers-of-two scheme intact.

A section is identified by its label, and a group can carry the same label as another kind. I model that with a cash group named "其他资产" next to an ungrouped account of kind other. The documented result is one row of 4 + 1 = 5, placed first because the cash key is the smaller one, followed by the equity row of 2. Rows collected per sort key would instead show "其他资产" twice, with 4 and 1. The list starts with the account of kind other, so the expected position cannot come from keeping the first key seen.

Name comparison needs a check below the level of rows. The sort key documents comparison by UTF-16 code units, while plain std::string comparison works on UTF-8 bytes. The names "a" and "b" order the same way under both. U+1F4B0 and U+FF21 do not: the first begins with the surrogate D83D in UTF-16, which is below FF21, but its UTF-8 form begins with F0, which is above EF. I compare the keys directly in both directions and also confirm that a higher sort order still outranks the name.

The kind order deserves a direct check as well, because every section position starts from it. The enumeration lists cash, fixedIncome, equity, crypto, other and liability, and accountKindIndex should number them 0 to 5 in that order. Writing the list out in the test is better than using the enumeration's own listing, since a reordered enumeration would then be noticed instead of being followed silently.

Nothing in production has to change for this, and I keep every existing assertion. All expected values come from the documented behaviour and the rates the tests already use. I avoid the fixed-income label because I would have to check its text first, so the test with such an account looks at the totals and codes, not at the rows. The introductory comment should mention the kind order, since the tests now cover it too.

@@ -4,7 +4,7 @@
  * passed in records each currency it was asked for without a rate. The summary reports that list,
  * including lookups made before the call. Rows take group names and order from the map of groups
  * by id, and an account pointing at an unknown group falls back to its kind's row. The file also
- * checks the group sort key, preset lookup of type text, holding arithmetic and
+ * checks the kind order, the group sort key, preset lookup of type text, holding arithmetic and
  * AccountDraft::fromAccount.
  */
 #include "features/account/domain/balance_summary.h"
@@ -63,15 +63,21 @@
   hiddenDebt.hidden = true;
   Account excluded = account(2, AccountKind::cash, 70000, "JPY");
   excluded.includeInStats = false;
+  // The other two pairings: a hidden asset and a debt kept out of statistics.
+  Account hiddenStock = account(5, AccountKind::equity, 300, "JPY");
+  hiddenStock.hidden = true;
+  Account excludedDebt = account(6, AccountKind::liability, 9000, "JPY");
+  excludedDebt.includeInStats = false;
   const Account negativeDebt = account(3, AccountKind::liability, -2000);
   const Account cash = account(4, AccountKind::cash, 10000);
   FxTable fx = rates();
-  const auto s = BalanceSummary::of({hiddenDebt, excluded, negativeDebt, cash}, fx, "CNY", {});
+  const auto s = BalanceSummary::of(
+      {hiddenDebt, excluded, hiddenStock, excludedDebt, negativeDebt, cash}, fx, "CNY", {});
   EXPECT_EQ(s.assetsMinor, 10000);
   EXPECT_EQ(s.liabilitiesMinor, -2000);
   EXPECT_EQ(s.netMinor(), 12000);
   EXPECT_EQ(s.byGroup, (std::vector<BalanceSummaryRow>{{"流动资金", 10000}}));
-  EXPECT_TRUE(s.missingFx.empty());  // the excluded JPY account was never converted
+  EXPECT_TRUE(s.missingFx.empty());  // none of the JPY accounts was converted
   EXPECT_EQ(s.missingFxHint(), "");
 }
 
@@ -84,7 +90,8 @@
        account(3, AccountKind::equity, 500, "SGD"), account(4, AccountKind::liability, 100, "USD"),
        account(5, AccountKind::crypto, 300, "USDT")},
       fx, "CNY", {});
-  // 1.00 USD = 7.20; 0.01 HKD = 0.0092 -> 0.01 on its own; SGD and USDT count 1:1.
+  // 1.00 USD = 7.20; 0.01 HKD = 0.0092 -> 0.01 on its own; SGD and USDT count 1:1. Rounding only
+  // the sum would give 1521 here too; RoundsEachAccountBeforeAdding tells the two apart.
   EXPECT_EQ(s.assetsMinor, 720 + 1 + 500 + 300);
   EXPECT_EQ(s.liabilitiesMinor, 720);
   EXPECT_EQ(s.missingFx, (std::vector<std::string>{"SGD", "USDT"}));
@@ -98,31 +105,82 @@
   EXPECT_EQ(usd.assetsMinor, 100);
 }
 
+// 0.05 HKD = 0.046 CNY, which rounds to 0.05, so two such accounts make 10 minor units. Adding
+// before rounding would give 0.092, which is 9.
+TEST(BalanceSummary, RoundsEachAccountBeforeAdding) {
+  FxTable fx = rates();
+  const auto s = BalanceSummary::of(
+      {account(1, AccountKind::cash, 5, "HKD"), account(2, AccountKind::cash, 5, "HKD"),
+       account(3, AccountKind::liability, 5, "HKD"), account(4, AccountKind::liability, 5, "HKD")},
+      fx, "CNY", {});
+  EXPECT_EQ(s.assetsMinor, 10);
+  EXPECT_EQ(s.liabilitiesMinor, 10);
+  EXPECT_EQ(s.byGroup, (std::vector<BalanceSummaryRow>{{"流动资金", 10}}));
+  EXPECT_TRUE(s.missingFx.empty());
+}
+
+// The codes are neither sorted nor repeated. A rate of 0 is as good as none: USD counts 1:1.
+TEST(BalanceSummary, MissingCodesKeepTheOrderTheyWereMet) {
+  const std::map<std::string, Decimal> zeroRate = {{"USD", *Decimal::parse("0")}};
+  FxTable fx(zeroRate);
+  const auto s = BalanceSummary::of(
+      {account(1, AccountKind::cash, 300, "USDT"), account(2, AccountKind::fixedIncome, 40, "USD"),
+       account(3, AccountKind::equity, 500, "EUR"), account(4, AccountKind::crypto, 7, "USDT")},
+      fx, "CNY", {});
+  EXPECT_EQ(s.assetsMinor, 300 + 40 + 500 + 7);
+  EXPECT_EQ(s.missingFx, (std::vector<std::string>{"USDT", "USD", "EUR"}));
+  EXPECT_EQ(s.missingFxHint(), "缺少汇率：USDT、USD、EUR（按 1:1 计）");
+
+  // A base currency without a rate is reported too: 1.00 USD = 7.20 CNY, then 1:1 into EUR.
+  FxTable fx2 = rates();
+  const auto eur = BalanceSummary::of({account(1, AccountKind::cash, 100, "USD")}, fx2, "EUR", {});
+  EXPECT_EQ(eur.assetsMinor, 720);
+  EXPECT_EQ(eur.missingFx, std::vector<std::string>{"EUR"});
+}
+
 // Balances are powers of two, so each row total shows which accounts it holds. For each kind, the
-// ungrouped row comes first, then groups by sortOrder. Liabilities give no row here, only
-// liabilitiesMinor.
+// ungrouped row comes first, then groups by sortOrder, and by name where sortOrder ties.
+// Liabilities give no row here, only liabilitiesMinor.
 TEST(BalanceSummary, RowsFollowKindThenGroupOrderThenName) {
   const std::map<int64_t, AccountGroup> groups = {
       {10, group(10, AccountKind::cash, "银行卡", 0)},
       {11, group(11, AccountKind::cash, "备用金", 1)},
       {12, group(12, AccountKind::equity, "美股", 0)},
       {13, group(13, AccountKind::liability, "房贷", 0)},
+      {14, group(14, AccountKind::equity, "港股", 0)},
   };
   FxTable fx = rates();
   const auto s = BalanceSummary::of(
       {account(1, AccountKind::equity, 1, "CNY", 12), account(2, AccountKind::cash, 2, "CNY", 11),
        account(3, AccountKind::cash, 4, "CNY", 10), account(4, AccountKind::cash, 8, "CNY", 10),
        account(5, AccountKind::cash, 16), account(6, AccountKind::other, -32),
-       account(7, AccountKind::cash, 64, "CNY", 99), account(8, AccountKind::liability, 128, "CNY", 13)},
+       account(7, AccountKind::cash, 64, "CNY", 99), account(8, AccountKind::liability, 128, "CNY", 13),
+       account(9, AccountKind::equity, 256, "CNY", 14)},
       fx, "CNY", groups);
   EXPECT_EQ(s.byGroup, (std::vector<BalanceSummaryRow>{
                            {"流动资金", 16 + 64},  // ungrouped, and the unknown group 99
                            {"银行卡", 12},
                            {"备用金", 2},
+                           {"港股", 256},  // ties with 美股 on sortOrder, so the name decides
                            {"美股", 1},
                            {"其他资产", -32},  // negative totals stay
                        }));
   EXPECT_EQ(s.liabilitiesMinor, 128);
+}
+
+// A cash group named like the kind "other" shares one row with the ungrouped accounts of that kind.
+// The row stands where the smaller key, the cash group's, puts it: before equity.
+TEST(BalanceSummary, SectionsWithOneLabelShareTheRowOfTheSmallestKey) {
+  const std::map<int64_t, AccountGroup> groups = {
+      {10, group(10, AccountKind::cash, "其他资产", 0)},
+  };
+  FxTable fx = rates();
+  const auto s = BalanceSummary::of(
+      {account(1, AccountKind::other, 1), account(2, AccountKind::equity, 2),
+       account(3, AccountKind::cash, 4, "CNY", 10)},
+      fx, "CNY", groups);
+  EXPECT_EQ(s.byGroup, (std::vector<BalanceSummaryRow>{{"其他资产", 4 + 1}, {"权益投资", 2}}));
+  EXPECT_EQ(s.assetsMinor, 7);
 }
 
 // The key is kind index, group sortOrder (−1 when ungrouped), then group name. An unknown group
@@ -141,6 +199,26 @@
   EXPECT_LT(none, a);
   EXPECT_LT(a, b);
   EXPECT_LT(b, equity);
+}
+
+// U+1F4B0 starts with the surrogate D83D in UTF-16, below U+FF21. In UTF-8 it starts with F0, above
+// the EF of U+FF21, so comparing bytes would give the opposite order.
+TEST(AccountGroupSortKey, NamesCompareByUtf16CodeUnits) {
+  const AccountGroupSortKey surrogate{0, 0, "\U0001F4B0"};
+  const AccountGroupSortKey fullwidth{0, 0, "\uFF21"};
+  EXPECT_LT(surrogate, fullwidth);
+  EXPECT_FALSE(fullwidth < surrogate);
+  // A higher sortOrder still outranks the name.
+  EXPECT_LT(fullwidth, (AccountGroupSortKey{0, 1, "\U0001F4B0"}));
+}
+
+// The order is written out here, so that reordering the enumeration does not go unnoticed.
+TEST(AccountKindIndex, FollowsTheDisplayOrder) {
+  const std::vector<AccountKind> order = {AccountKind::cash,   AccountKind::fixedIncome,
+                                          AccountKind::equity, AccountKind::crypto,
+                                          AccountKind::other,  AccountKind::liability};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(accountKindIndex(order[i]), static_cast<int>(i));
 }
 
 TEST(PresetKindForType, ExactForChineseCaseInsensitiveForAscii) {
